A record in the answers names its request only by its position in the generated corpus, so when two builds differ it is hard to tell which request caused it. Let a `--requests FILE` option list the number and text of every corpus request for each size, leaving OUT_FILE as it is. The usage message should show this option, and `--commented`, which it omits today.

`dump` builds `corpus` with `addRequests` for one component when `n` is above 100, and for the components 0, `n / 2` and `n - 1` otherwise. The texts exist only in that local vector and are written nowhere in these lines. A record probably identifies its request by its index in the vector, which I should confirm where the records are written. Whoever finds a differing record then has to count through the generator calls to learn what was asked.

I want the list in a file of its own rather than ahead of the answers in OUT_FILE. The program exists so that two outputs can be compared byte for byte, and an answer file made earlier must still compare equal to one made with the new option. `dump` therefore takes an optional second stream, a null pointer when no list is wanted, and writes to it as soon as `corpus` is complete. At that point the index is the position in the vector, so nothing has to be recomputed. The size goes on each line as well, because one run can cover several sizes and the numbering restarts at 0 for each of them. Brackets around the text keep an empty request visible.

The argument loop needs care, because the option takes a value. Today anything other than `--commented` goes to `std::stoi`. With `out.txt --requests req.txt 100`, `std::stoi` throws `std::invalid_argument` on `--requests`, and since the loop stands before the `try`, the program terminates. With the option in place, the same arguments open `req.txt`, leave `sizes` as 100 alone, and give lines that start with `n=100 request=0 [`. With `out.txt 100 --requests` the value is missing, so the program prints the usage message and returns 2, as it already does when OUT_FILE is missing. That makes two places that print the message, so I keep its text in one constant and name both options in it.

A list file that cannot be opened should not pass silently. `open` then sets the stream's fail state and `is_open()` is false, so `dump` gets a null pointer and the answers are still written, but the final return checks both streams and gives 1. An `std::ofstream` that was never opened is in a good state, so a run without the option returns what it returns today. The file is opened in binary mode with truncation, like OUT_FILE, so the list has the same line ends on each platform.

A check should run one size with and without the option and pin down that the two answer files are identical. It should also confirm that the request numbers in the list start at 0 and have no gaps, and that a trailing `--requests` returns 2. The comment at the top of the file has to describe the option too, since it documents the command line.

@@ -2,7 +2,11 @@
 // generated catalogues (100 and 2,000 components per kind), one record per call, so that two
 // builds can be compared byte for byte: run it before and after a change and diff the outputs.
 //
-//   catalogue_answers OUT_FILE [--commented] [N...]      (default sizes: 100 2000)
+//   catalogue_answers OUT_FILE [--commented] [--requests FILE] [N...]      (default sizes: 100 2000)
+//
+// With --requests the corpus itself is written to FILE, one line per request with its size, its
+// number and its text, to look up the request= number of a record that differs. OUT_FILE is the
+// same with and without it.
 //
 // With --commented the calls read a copy of each generated catalogue that also holds a document
 // type declaration, comments and processing instructions (before and after the root element, at
@@ -139,12 +143,17 @@
     return dirs[n] = to.string();
 }
 
-void dump(std::ostream& os, int n, bool commented) {
+// Writes the records of the catalogue of n to `os`, and its corpus to `corpusOut` unless null.
+void dump(std::ostream& os, std::ostream* corpusOut, int n, bool commented) {
     std::vector<std::string> corpus;
     if (n <= 100)
         for (int i : {0, n / 2, n - 1}) addRequests(corpus, n, i);
     else
         addRequests(corpus, n, n / 2);
+    if (corpusOut) {
+        for (std::size_t r = 0; r < corpus.size(); ++r)
+            *corpusOut << "n=" << n << " request=" << r << " [" << corpus[r] << "]\n";
+    }
     if (commented) useCatalogueFolder(commentedCatalogueDir(n));
     else useCatalogueFolder(generatedCatalogueDir(n));
     auto server = makeCatalogueServer();
@@ -188,23 +197,33 @@
 }  // namespace qorva::bench
 
 int main(int argc, char** argv) {
+    const char* const usage = "usage: catalogue_answers OUT_FILE [--commented] [--requests FILE] [N...]\n";
     if (argc < 2) {
-        std::cerr << "usage: catalogue_answers OUT_FILE [N...]\n";
+        std::cerr << usage;
         return 2;
     }
     std::vector<int> sizes;
     bool commented = false;
+    std::ofstream requests;  // opened by --requests only
     for (int a = 2; a < argc; ++a) {
-        if (std::string(argv[a]) == "--commented") commented = true;
-        else sizes.push_back(std::stoi(argv[a]));
+        const std::string arg = argv[a];
+        if (arg == "--commented") commented = true;
+        else if (arg == "--requests") {
+            if (++a == argc) {
+                std::cerr << usage;
+                return 2;
+            }
+            requests.open(argv[a], std::ios::binary | std::ios::trunc);
+        } else sizes.push_back(std::stoi(arg));
     }
     if (sizes.empty()) sizes = {100, 2000};
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     try {
-        for (int n : sizes) qorva::bench::dump(out, n, commented);
+        for (int n : sizes) qorva::bench::dump(out, requests.is_open() ? &requests : nullptr, n, commented);
     } catch (const std::exception& e) {
         std::cerr << "catalogue_answers: " << e.what() << "\n";
         return 1;
     }
-    return out ? 0 : 1;
-}
+    // A list that was asked for but could not be opened or written fails the run too.
+    return out && requests ? 0 : 1;
+}
